A `Rect` whose width or height is negative, as when a selection is dragged left or down from its start, is handled inconsistently. Transforming it yields the proper box, yet `containsPoint` finds no point inside it, `intersectsRect` misses rectangles that plainly overlap it, and `unionWithRect` can return a box that leaves part of it out. Please make these three treat such a rectangle as the area between its two opposite corners, edges included. Rectangles with zero or positive sizes must give exactly the results they give today, and unions should come out with non-negative sizes.

A `Rect` stores an origin and a size, and nothing in its constructors stops the size from being negative. `getMinX()` simply returns `origin.x` and `getMaxX()` returns `origin.x + size.width`, so with a negative width the "min" edge is the larger of the two. The same holds for `getMinY()` and `getMaxY()` with a negative height. The functions in this file trust those names, and that is the cause of the problem.

`Rect(10, 0, -4, 5)` makes a good example. It spans x from 6 to 10 and y from 0 to 5, but `getMinX()` gives 10 and `getMaxX()` gives 6. `containsPoint` therefore asks for `p.x >= 10 && p.x <= 6`, which no number satisfies. The point (8, 2) lies in the middle of the area and gets false. With sorted edges the test becomes `8 >= 6 && 8 <= 10`, together with `2 >= 0 && 2 <= 5`, and the answer is true.

`intersectsRect` fails in a similar way. Against `Rect(7, 1, 1, 1)`, which lies wholly inside that area, the present code evaluates `getMaxX() < o.getMinX()` as `6 < 7`, concludes that the two are apart and returns false. With sorted edges the comparisons on x are `10 < 7` and `8 < 6`, both false, and those on y are `5 < 1` and `2 < 0`, also false, so the result is true.

`unionWithRect` is worse, because its wrong answer looks reasonable. Joining the same rectangle with `Rect(0, 0, 2, 2)` today takes the smaller of 10 and 0 for the left edge and the larger of 6 and 2 for the right edge. The result is `{0, 0, 6, 5}`, which drops everything between x = 6 and x = 10. With sorted edges the right edge is the larger of 10 and 2, so the result is `{0, 0, 10, 5}` and it holds both inputs.

`AffineTransform::apply` for a rectangle already copes. It maps all four corners and takes the extremes, and a negative size only changes the order in which those corners are visited. Applying the identity to `Rect(10, 0, -4, 5)` gives `{6, 0, 4, 5}`. So today a rectangle can fail to contain a point that its identity-transformed copy does contain. This tells me which reading of a negative size to adopt: the area between the two opposite corners, which this file already uses in one place.

The obvious alternative is to sort inside the getters or the `Rect` constructor. I don't want that. Both live in the header, and callers may rely on `getMinX()` returning the origin or on a stored size keeping its sign. Exact comparison with `operator==` also looks at the stored origin and size. Sorting when the area is read leaves the stored values alone, and it confines the new meaning to the functions that ask about area.

I also don't want to repeat the sorting in each function. A small file-local `Edges` struct with a `sortedEdges` function gives the three of them a single definition of what a rectangle covers. A second helper, `rectFromEdges`, turns edges back into a `Rect`. `unionWithRect` and `apply` both end with that same conversion, so sharing it makes it clear that both return the lower corner and a size of maximum minus minimum. For `apply` this is only a different way of building the same result.

Ordinary rectangles must not shift by even a rounding step. `std::min` and `std::max` return their first argument when neither value is smaller, so I pass `getMinX()` first to `std::min` and `getMaxX()` first to `std::max`. With a zero or positive width the sorted edges are then exactly the values the getters return. The comparisons and the final subtractions keep their operands, so the results match today's. The argument order also means that a NaN width still ends up in the right edge, where it sits now.

The closed-edge rule has to survive as well. The comparisons stay `>=` and `<=` in `containsPoint` and strict `<` in `intersectsRect`, so rectangles that only touch still intersect. This now applies to negative sizes too: `Rect(10, 0, -4, 5)` contains points with x = 6 and x = 10 when their y is in range, and it touches a rectangle that ends at x = 6. A zero width still gives a degenerate rectangle that contains the points on its line.

The one visible risk is a caller that uses a negative size on purpose to mean "never hit". The widget hit test builds a rectangle from its content size and calls `containsPoint`, and the enemy indicator does the same with a grown rectangle. Neither probably ever has a negative size, but this still has to be checked, because such a rectangle starts to accept points. An empty area is better expressed by not asking the question, since even a zero size accepts its own edge.

Tests should pin down the three examples above with their exact values, then repeat them with a negative height and with both sizes negative. A useful property check is that `containsPoint` and `intersectsRect` give the same answers for `Rect(10, 0, -4, 5)` and `Rect(6, 0, 4, 5)`. One case should take the union of two rectangles that both have negative sizes and expect a non-negative size back. The existing touching-corner check, which uses `Rect(10, 5, 3, 3)`, must keep passing as it is.

The opening comment of the file explains the transform layout but says nothing about rectangles beyond naming them. Since the sign of a size now has a defined meaning here, I want it stated there, including the fact that the getters do not sort. Otherwise someone could later write a new rectangle function on top of `getMinX()` and bring the same mistake back.

@@ -2,12 +2,45 @@
  * Does the arithmetic for vectors, rectangles, 2D affine transforms and the crossing of lines. A
  * transform maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and the composing and inverting
  * formulas depend on that layout.
+ *
+ * A rectangle may have a negative width or height, for example after a drag to the left. It then
+ * covers the area between its origin and the opposite corner, like any other rectangle. The getters
+ * of Rect do not sort the two edges, so the functions here go through sortedEdges() instead.
  */
 #include "engine/Geometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The four sides of an upright box, with minX <= maxX and minY <= maxY.
+struct Edges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Gives the sides of the area that r covers, whatever the signs of its width and height.
+Edges sortedEdges(const Rect& r)
+{
+    // std::min and std::max return their first argument on a tie, so a rectangle without a negative
+    // size keeps exactly the values of its getters.
+    return {std::min(r.getMinX(), r.getMaxX()),
+            std::min(r.getMinY(), r.getMaxY()),
+            std::max(r.getMaxX(), r.getMinX()),
+            std::max(r.getMaxY(), r.getMinY())};
+}
+
+// The rectangle with these sides. Its origin is the lower corner and its size is not negative.
+Rect rectFromEdges(const Edges& e)
+{
+    return {e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY};
+}
+
+} // namespace
 
 Vec2 Vec2::getNormalized() const
 {
@@ -19,23 +52,29 @@
 
 bool Rect::containsPoint(const Vec2& p) const
 {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    // An origin at x = 10 with a width of -4 covers x from 6 to 10, both ends included.
+    const Edges e = sortedEdges(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const
 {
     // Touching edges count as intersecting: x ranges 0 to 10 and 10 to 20 meet at 10.
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() ||
-             getMaxY() < o.getMinY() || o.getMaxY() < getMinY());
+    const Edges e = sortedEdges(*this);
+    const Edges f = sortedEdges(o);
+    return !(e.maxX < f.minX || f.maxX < e.minX ||
+             e.maxY < f.minY || f.maxY < e.minY);
 }
 
 Rect Rect::unionWithRect(const Rect& o) const
 {
-    float minX = std::min(getMinX(), o.getMinX());
-    float minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX());
-    float maxY = std::max(getMaxY(), o.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The result has a non-negative size even when both rectangles have negative ones.
+    const Edges e = sortedEdges(*this);
+    const Edges f = sortedEdges(o);
+    return rectFromEdges({std::min(e.minX, f.minX),
+                          std::min(e.minY, f.minY),
+                          std::max(e.maxX, f.maxX),
+                          std::max(e.maxY, f.maxY)});
 }
 
 Rect AffineTransform::apply(const Rect& r) const
@@ -46,11 +85,11 @@
     Vec2 p2 = apply(Vec2(r.getMaxX(), r.getMinY()));
     Vec2 p3 = apply(Vec2(r.getMinX(), r.getMaxY()));
     Vec2 p4 = apply(Vec2(r.getMaxX(), r.getMaxY()));
-    float minX = std::min({p1.x, p2.x, p3.x, p4.x});
-    float maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    float minY = std::min({p1.y, p2.y, p3.y, p4.y});
-    float maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    return {minX, minY, maxX - minX, maxY - minY};
+    // A negative size only changes the order of the corners, so r needs no sorting beforehand.
+    return rectFromEdges({std::min({p1.x, p2.x, p3.x, p4.x}),
+                          std::min({p1.y, p2.y, p3.y, p4.y}),
+                          std::max({p1.x, p2.x, p3.x, p4.x}),
+                          std::max({p1.y, p2.y, p3.y, p4.y})});
 }
 
 // Builds the transform that applies t1 first and this one second.
